The rules that control requests share are restated by hand in each request. Unplug, describe, port info, query and workload each decide for themselves whether a number names a plugged-in port, some testing the range and some relying on the parser. The control table repeats the empty answer in four handlers and the root check in two. A new request can easily miss one of these rules. State each rule in one place and have these requests use it. Codes, sizes, table order, results and log texts must stay as they are for clients.

The handlers in this driver do small jobs, but each is wrapped in rules that have nothing to do with the job. A request that names a port needs to know whether the number is in range and whether the slot is used. A request without output has to report zero returned bytes. Two requests are for root only. At present these rules are written out wherever they apply, so whoever adds a request has to gather them from the neighbouring handlers.

The port rule varies most. `query` and `workload` both spell out `number < 1 || number > static_cast<std::uint32_t>(kPorts) || !ports_[number].used`. `port_info` has the same test turned round, as a boolean called `used`. `unplug` and `describe` index `ports_` directly and test only `used`, because `parse_unplug` and `parse_describe` accept only ports 1 to 127. All five are correct today. However, a reader has to check separately for each one why its index is safe.

The control table has a similar problem. The rows for `kPlugin`, `kUnplug`, `kDescribePort` and `kVbusRunWorkload` each carry a lambda whose first statement is `n = 0`, and each row states its output bounds as `0, 0`. Six rows also state their one exact input size twice, and three state their output size twice. The root check is a conditional expression inside the lambda of `query` and again inside that of `workload`.

I want each rule to have a name and one body. The constraint is that the header stays as it is, so the handlers keep their signatures and I cannot declare new members. The anonymous namespace of this file is the right place: it already holds `kPortBufferBytes`, and nothing there is visible to other files.

For the port rule I add `plugged_in`, which takes the table and a number and returns a pointer to the slot, or null when the number is out of range or the slot is free. `Port` is a private type of the class, so a free function cannot name it. A template that deduces the table's type can still return a pointer into it, and the member functions that call it can name `Port`. That is the only reason it is a template.

Its bounds are `number >= 1 && number < ports.size()`. The table has `kPorts + 1` slots, which makes 128, so the accepted numbers are 1 to 127, exactly as now. Slot 0 is refused by the first comparison. `unplug` and `describe` hold the port as an `int`, which converts to `std::uint32_t` in the call. Their parsers let only 1 to 127 through, and a negative value would turn into a huge one and be refused anyway.

What a missing port means must remain the business of each request, because the answers differ. `unplug` logs a warning and returns `ENODEV`, `describe` and `workload` return `ENODEV`, `port_info` answers with a record for port 0, and `query` answers with a default state that carries the host's kind. A helper that returned an errno value would suit three of the five and get in the way of the other two, so I return a pointer and leave the reaction to the caller.

Take a port info request for number 200. The present lines compute `used` as false, bind `port` to `ports_[0]` and pass 0 to `put_port_info`. With the new lines `plugged_in` returns null because 200 is not below 128, `port` is again `ports_[0]`, and 0 is passed again. For number 3 with port 3 plugged in, both versions pass 3 and the record of slot 3.

A workload request for the same number 200 returns `ENODEV` in both versions, and a query for it succeeds in both with the default state. The order of tests matters in `query`: `host_->query` may be called only for a plugged-in port, since the host's id comes from the slot. The new condition `!port || !host_->query(port->host_id, state)` keeps that by short-circuiting on the null pointer.

For the table I add two row builders. `answering_row` takes one input size and one output size and uses each as both bounds. `silent_row` takes an input range, fixes the output bounds at zero, sets `n` to 0 and then calls a handler that sees only the handle and the input. It takes a range and not a single size because the workload request accepts from `kWorkloadSize` to `kWorkloadSizeWithDepth`. The other three silent rows pass their size twice, which I prefer to a second overload.

The root check becomes `root_row`, which wraps a finished row. It asks at every call with the handle that makes the request, not when the table is built, as the present comment demands. On refusal it returns `EPERM` and sets `n` to 0. The workload row does that already, whereas the present query row leaves `n` alone when it refuses. A client cannot notice the difference, because a refused request fails with its error and returns no output.

The closures need some care. The builders store a `std::function` inside the lambda that becomes the row's handler, so each call to a wrapped request goes through one more indirection, or two for the workload row. That is negligible for control requests, and URB traffic does not use this table. The handlers still capture `this`, so the driver must still outlive the table, and I keep that remark. The remark that handlers without output set `n` themselves becomes false, so I rewrite it.

I leave `plugin` alone. It wants a free slot, the opposite question, and its parser has already fixed the range. In `unplug` I keep the pointer from the lookup across the call to `detach_any_`. The table is a `std::array`, so the pointer stays valid, and a held request returns at once and is served again from the start with a fresh lookup.

A test should pin down the boundaries through the handlers in the table: port info for 0, 127, 128 and 200 with only port 127 plugged in, where 127 alone gives a filled record. For a host of the emulated kind it should check that query succeeds and workload gives `ENODEV` on a free port, and that both give `EPERM` to a handle whose uid is not 0. It should also compare codes, size bounds and order of the rows, because those are what clients depend on and what a slip in a builder would change for several requests at once.

@@ -5,6 +5,10 @@
  * reply, an ended path, the driver's destruction) comes down to release, which does nothing on a
  * free slot, so two endings of one port do no harm. Slots are indexed by port number from 1; slot
  * 0 is never plugged and serves as the empty port.
+ *
+ * The rules that several requests share stand once, ahead of the driver's functions: which numbers
+ * name a plugged-in port (plugged_in), and what a row of the control table does around its handler
+ * (answering_row, silent_row, root_row).
  */
 #include "drivers/vbus/vbus_driver.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "drivers/host/daemon.h"
 #include "drivers/host/daemon_log.h"
@@ -22,12 +28,58 @@
 namespace drivers::vbus {
 
 using devio::ControlEntry;
+using devio::ControlHandler;
 
 namespace {
 // Send buffer asked for on both ends of a port's socket pair, 1 MiB. It is an int because
 // setsockopt takes its address and size; Linux caps the request at its own limit, so less may be
 // granted.
 constexpr int kPortBufferBytes = 1 << 20;
+
+using In = std::span<const std::uint8_t>;
+using Out = std::span<std::uint8_t>;
+
+// The slot of the plugged-in port `number` names, or null when the number is no port's or the port
+// is free. Any number may be asked for: the range is tested before the index is used. What a
+// missing port means is left to the caller, as some requests refuse it and others answer it. A
+// template only because the slot's type is private to the driver.
+template <typename Ports>
+auto* plugged_in(Ports& ports, std::uint32_t number) {
+    const bool in_range = number >= 1 && number < ports.size();
+    return in_range && ports[number].used ? &ports[number] : nullptr;
+}
+
+// A row for a request of exactly in_size bytes whose answer is exactly out_size bytes. The handler
+// writes the answer and says how long it is.
+ControlEntry answering_row(std::uint32_t code, std::size_t in_size, std::size_t out_size,
+                           ControlHandler handler) {
+    return {code, in_size, in_size, out_size, out_size, std::move(handler)};
+}
+
+// A row for a request that is only accepted or refused. Its handler sees no output, and the row
+// reports an empty one for it.
+ControlEntry silent_row(std::uint32_t code, std::size_t in_min, std::size_t in_max,
+                        std::function<int(devio::HandleId, In)> handler) {
+    return {code, in_min, in_max, 0, 0,
+            [serve = std::move(handler)](devio::HandleId h, In in, Out, std::size_t& n) {
+                n = 0;
+                return serve(h, in);
+            }};
+}
+
+// `row`, served to root alone and refused with EPERM to anybody else. is_root is asked at each
+// call, with the handle that makes it, not when the table is built.
+ControlEntry root_row(std::function<bool(devio::HandleId)> is_root, ControlEntry row) {
+    row.handler = [asked_by_root = std::move(is_root), serve = std::move(row.handler)](
+                      devio::HandleId h, In in, Out out, std::size_t& n) {
+        if (!asked_by_root(h)) {
+            n = 0;
+            return EPERM;
+        }
+        return serve(h, in, out, n);
+    };
+    return row;
+}
 }  // namespace
 
 VbusDriver::VbusDriver(devio::Server& server, std::unique_ptr<Host> host, UidOf uid_of)
@@ -56,51 +108,35 @@
 }
 
 std::vector<ControlEntry> VbusDriver::controls() {
-    using Out = std::span<std::uint8_t>;
-    using In = std::span<const std::uint8_t>;
-    // The handlers capture this, so the driver must outlive any use of the table. Handlers without
-    // output set n to 0 themselves, and the fixed input sizes given here are what port_info and
-    // query rely on when they read their input unchecked.
+    // The handlers capture this, so the driver must outlive any use of the table. The fixed input
+    // sizes given here are what port_info and query rely on when they read their input unchecked.
     std::vector<ControlEntry> table = {
-        {kPortStatus, 0, 0, kPortStatusSize, kPortStatusSize,
-         [this](HandleId, In, Out out, std::size_t& n) { return port_status(out, n); }},
-        {kPlugin, kPluginSize, kPluginSize, 0, 0,
-         [this](HandleId h, In in, Out, std::size_t& n) {
-             n = 0;
-             return plugin(h, in);
-         }},
-        {kUnplug, kUnplugSize, kUnplugSize, 0, 0,
-         [this](HandleId h, In in, Out, std::size_t& n) {
-             n = 0;
-             return unplug(h, in);
-         }},
-        {kDescribePort, kDescribeSize, kDescribeSize, 0, 0,
-         [this](HandleId h, In in, Out, std::size_t& n) {
-             n = 0;
-             return describe(h, in);
-         }},
-        {kPortInfo, kPortInfoIn, kPortInfoIn, kPortInfoSize, kPortInfoSize,
-         [this](HandleId, In in, Out out, std::size_t& n) { return port_info(in, out, n); }},
+        answering_row(
+            kPortStatus, 0, kPortStatusSize,
+            [this](HandleId, In, Out out, std::size_t& n) { return port_status(out, n); }),
+        silent_row(kPlugin, kPluginSize, kPluginSize,
+                   [this](HandleId h, In in) { return plugin(h, in); }),
+        silent_row(kUnplug, kUnplugSize, kUnplugSize,
+                   [this](HandleId h, In in) { return unplug(h, in); }),
+        silent_row(kDescribePort, kDescribeSize, kDescribeSize,
+                   [this](HandleId h, In in) { return describe(h, in); }),
+        answering_row(
+            kPortInfo, kPortInfoIn, kPortInfoSize,
+            [this](HandleId, In in, Out out, std::size_t& n) { return port_info(in, out, n); }),
     };
     // The host's own query and workloads serve the tests and the benchmarks against the
     // emulated host, for root only; a daemon on the kernel's host does not offer them.
     if (host_->kind() == host_control::kHostEmulated) {
-        table.insert(table.end(), {
-                                      {host_control::kVbusQueryPort, host_control::kQueryIn,
-                                       host_control::kQueryIn, host_control::kPortStateSize,
-                                       host_control::kPortStateSize,
-                                       [this](HandleId h, In in, Out out, std::size_t& n) {
-                                           // Root is checked at each call, by the handle that
-                                           // makes it, not when the table is built.
-                                           return by_root(h) ? query(in, out, n) : EPERM;
-                                       }},
-                                      {host_control::kVbusRunWorkload, host_control::kWorkloadSize,
-                                       host_control::kWorkloadSizeWithDepth, 0, 0,
-                                       [this](HandleId h, In in, Out, std::size_t& n) {
-                                           n = 0;
-                                           return by_root(h) ? workload(in) : EPERM;
-                                       }},
-                                  });
+        const auto is_root = [this](HandleId h) { return by_root(h); };
+        table.push_back(root_row(
+            is_root,
+            answering_row(
+                host_control::kVbusQueryPort, host_control::kQueryIn, host_control::kPortStateSize,
+                [this](HandleId, In in, Out out, std::size_t& n) { return query(in, out, n); })));
+        table.push_back(root_row(
+            is_root, silent_row(host_control::kVbusRunWorkload, host_control::kWorkloadSize,
+                                host_control::kWorkloadSizeWithDepth,
+                                [this](HandleId, In in) { return workload(in); })));
     }
     return table;
 }
@@ -172,18 +208,19 @@
 int VbusDriver::unplug(HandleId handle, std::span<const std::uint8_t> in) {
     int port = 0;
     if (int e = parse_unplug(in, port)) return e;
+    const Port* slot = plugged_in(ports_, port);
     // Every unplug request is logged, so that a client unplugging a port twice shows.
-    if (!ports_[port].used) {
+    if (!slot) {
         drivers::log_line(drivers::LogLevel::Warning, "unplug of port %d refused: not plugged in",
                           port);
         return ENODEV;
     }
     const uid_t uid = uid_of_ ? uid_of_(handle) : 0;
-    const uid_t owner = ports_[port].owner_uid;
+    const uid_t owner = slot->owner_uid;
     // With port 3 plugged in by uid 1000, another handle of uid 1000 passes here, as does root,
     // while uid 1001 needs detach_any_ to return 0. Without uid_of_ every uid is 0 and every
     // handle passes.
-    if (handle != ports_[port].owner && uid != 0 && uid != owner) {
+    if (handle != slot->owner && uid != 0 && uid != owner) {
         const int allowed = detach_any_ ? detach_any_(handle) : EPERM;
         // Held until the answer is in; then this runs again, on the port as it is then.
         if (allowed == kRequestHeld) return 0;
@@ -243,25 +280,24 @@
 int VbusDriver::describe(HandleId handle, std::span<const std::uint8_t> in) {
     PortDescription d;
     if (int e = parse_describe(in, d)) return e;
-    Port& port = ports_[d.port];
-    if (!port.used) return ENODEV;
+    Port* port = plugged_in(ports_, d.port);
+    if (!port) return ENODEV;
     // Stricter than unplug: neither root nor another handle of the same uid may describe the port.
     // A later description replaces the earlier one.
-    if (port.owner != handle) return EPERM;
-    port.busid = std::move(d.busid);
-    port.host = std::move(d.host);
+    if (port->owner != handle) return EPERM;
+    port->busid = std::move(d.busid);
+    port->host = std::move(d.host);
     return 0;
 }
 
 int VbusDriver::port_info(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                           std::size_t& returned) {
     const std::uint32_t number = platform::load_le32(in.data());
-    // The range is tested before the index is used. A free or impossible number, such as 200, is
-    // no error: the answer is a record for port 0.
-    const bool used =
-        number >= 1 && number <= static_cast<std::uint32_t>(kPorts) && ports_[number].used;
-    const Port& port = used ? ports_[number] : ports_[0];
-    put_port_info(used ? static_cast<int>(number) : 0, port.record, port.busid, port.host,
+    // A free or impossible number, such as 200, is no error: the answer is a record for port 0,
+    // filled from the empty slot.
+    const Port* slot = plugged_in(ports_, number);
+    const Port& port = slot ? *slot : ports_[0];
+    put_port_info(slot ? static_cast<int>(number) : 0, port.record, port.busid, port.host,
                   out.first<kPortInfoSize>());
     returned = kPortInfoSize;
     return 0;
@@ -269,10 +305,9 @@
 
 int VbusDriver::query(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                       std::size_t& returned) {
-    std::uint32_t number = platform::load_le32(in.data());
+    const Port* port = plugged_in(ports_, platform::load_le32(in.data()));
     PortState state;
-    if (number < 1 || number > static_cast<std::uint32_t>(kPorts) || !ports_[number].used ||
-        !host_->query(ports_[number].host_id, state)) {
+    if (!port || !host_->query(port->host_id, state)) {
         // Discards whatever a failed query left in state, so the caller gets a default state
         // carrying just the host's kind, and success.
         state = PortState{};
@@ -289,9 +324,9 @@
     if (int e = parse_workload(in, number, work)) return e;
     // Unlike query, a port that is not plugged in is an error here, as there is nothing to run the
     // work on.
-    if (number < 1 || number > static_cast<std::uint32_t>(kPorts) || !ports_[number].used)
-        return ENODEV;
-    return host_->run_workload(ports_[number].host_id, work);
+    const Port* port = plugged_in(ports_, number);
+    if (!port) return ENODEV;
+    return host_->run_workload(port->host_id, work);
 }
 
 }  // namespace drivers::vbus
